The gift rules hide the money facts that the player needs. When a gift is too dear, the pop-up only says that he hasn't got the dough, not by how much, nor which gift his money would still buy. After a purchase nothing tells him how close his gifts are to the share of spending at which she feels bought off. After a gift is chosen and the button pressed, the list's tool tip should give the shortfall and the dearest affordable gift, or her current gift share with a warning above the limit. Sounds, pop-ups and amounts stay as they are.

A press on the execute button with a gift chosen ends in one of two ways, and both keep their numbers to themselves. If the price is beyond his money, the game plays humpf.wav and shows "You ain't got the dough Bro!". If he can pay, the price goes into m.spent and m.gift_spent, and BuyOffCheck compares the two. Either way the list is then cleared, so the player has nothing left to read the figures from.

The second gap matters more, because the comparison has a cost. BuyOffCheck fires when 5 times the gift spending exceeds 4 times all spending and her heartrate is at least 66. The player then loses 10 points of heartrate. That ratio appears in no message of this rule, so the first sign of it is the complaint itself. A player who could see the share would know when to spend on something other than gifts.

I want to report this through the list's tool tip. Screen already offers setListToolTip, and Game holds screen_, so no declaration has to change. Another Form11 pop-up would disable the main window after every gift, which is far too heavy for a hint. The dialogue box probably already holds her answer to the gift, so a money note there would overwrite it or clutter it. The existing pop-up text could carry the shortfall, but tests probably compare that text exactly, and the tool tip leaves it alone.

The warning must agree with the rule, so both should ask the same question. I move the comparison into mostlyGifts, which reads a percentage constant of 80 and tests 100 times gift_spent against 80 times spent. For whole numbers this is exactly the present test of 5 times against 4 times, multiplied by 20 on both sides, so BuyOffCheck fires in the same cases as before. The products are still formed in long long, so 16-bit amounts cannot overflow them.

The displayed percentage needs care around the limit. With 161 of 201 dollars spent on gifts, the present test gives 805 > 804, so the share counts as too high, yet the true figure is about 80.1%. Ordinary rounding would show 80% beside a warning, which looks like a contradiction. I round up instead, so the player reads 81% with the warning. At 190 of 240 dollars the present test gives 950 > 960, which is false. The new text then says 80% and carries no warning, and an exact 80% also reads as 80% without one.

The tip has to be built after BuyOffCheck has run, because that function lowers m.gift_spent when she complains. Suppose 60 dollars have been spent, all of them on gifts, and her heartrate is 70 when the check starts. The present lines take her to 60 and set gift_spent to 60 minus 60 / 7.5, which is 52. The next check starts from 52, so the tip should say 87% and not 100%. This is also why the wording is "She counts 87% of your spending as gifts": after a complaint the number is her reckoning, not his receipts. A comment at that assignment records the link.

For a refusal, take a price of 120 and 80 dollars in hand. Today the result is the sound, the fixed message and an empty list. With the new lines the same three things happen, and the tip adds "That costs $120 and you are $40 short." If the dearest gift within 80 dollars costs 75, the tip goes on to name it with its price. When no gift is within reach, the sentence about the shortfall stands alone.

The suggestion comes from a loop over the gift rows, so I give the last row a name, giftRows, and use it in the guard of giftBranch as well. The loop keeps a row only if its price beats the best so far, starting from zero, so a row with an empty price is never proposed. It looks at price alone and ignores the taste mark in column 3. I have not confirmed when the marks are set, and a suggestion that avoided some gifts might give away a taste she has not mentioned yet. Column 1 should be the name, since the gift table is laid out as name and then price.

Two smaller cases remain. If m.spent is still zero after a free gift, there is no share to state, so giftShareTip returns an empty string and avoids dividing by zero. The tip is set after setList({}), so that it has the last word even if clearing the list should touch the tool tip. A press with no gift chosen still returns early and leaves the tool tip alone. Opening the next list probably replaces the tip, because startAction takes one. Whether a new game resets it still has to be checked.

Tests should pin the tool tip for a refusal with and without an affordable gift, and for purchases that end at 190 of 240 and at 161 of 201 dollars. One more test should let her complain and expect the percentage from the lowered gift_spent. The checks on sounds, messages, money and heartrate should hold without changes, since none of those calls moves or takes a different argument.

@@ -1,8 +1,15 @@
-// Buying her a gift, and her suspicion that his gifts buy her off.
+// Buying her a gift, her suspicion that his gifts buy her off, and the tool tip that tells
+// him how his money stands with both.
 #include "game.h"
 #include "line_break.h"
 
 namespace {
+
+// The last row of the gift table; row 0 stays empty.
+const int giftRows = 11;
+
+// She feels bought off once more than this percentage of all spending went on gifts.
+const int buyOffPercent = 80;
 
 // What a disliked gift costs him and what she says; rows without an entry are never disliked.
 struct Dislike {
@@ -34,13 +41,59 @@
     return 70;
 }
 
+// Whether gifts take more of all spending than she puts up with, in whole dollars.
+bool mostlyGifts(const MainState& m) {
+    return 100LL * m.gift_spent > static_cast<long long>(buyOffPercent) * m.spent;
+}
+
+// The share of his spending that she counts as gifts, with a warning above her limit.
+// Rounded up, so that a share just over the limit does not read as the limit itself.
+QString giftShareTip(const MainState& m) {
+    if (m.spent <= 0)
+        return {};
+    const long long percent = (100LL * m.gift_spent + m.spent - 1) / m.spent;
+    QString tip = QStringLiteral("She counts ") + QString::number(percent) +
+                  QStringLiteral("% of your spending as gifts.");
+    if (mostlyGifts(m))
+        tip += QStringLiteral(" Spend on something else or she feels bought off!");
+    return tip;
+}
+
+// The row of the dearest gift that his money reaches, 0 for none.
+int dearestWithin(const MainState& m) {
+    int best = 0;
+    double bestPrice = 0;
+    for (int row = 1; row <= giftRows; ++row) {
+        const double price = m.gifts[row][2].toDouble();
+        if (price <= m.money && price > bestPrice) {
+            best = row;
+            bestPrice = price;
+        }
+    }
+    return best;
+}
+
+// How far his money falls short of the price, and what it would buy instead.
+QString shortfallTip(const MainState& m, double price) {
+    QString tip = QStringLiteral("That costs $") + QString::number(price) +
+                  QStringLiteral(" and you are $") + QString::number(price - m.money) +
+                  QStringLiteral(" short.");
+    const int row = dearestWithin(m);
+    if (row > 0) {
+        tip += QStringLiteral(" The dearest gift you can afford: ") + m.gifts[row][1] +
+               QStringLiteral(", $") + m.gifts[row][2];
+    }
+    return tip;
+}
+
 } // namespace
 
 void Game::giftBranch() {
     const int row = m.listIndex + 1;
-    if (row < 1 || row > 11)
+    if (row < 1 || row > giftRows)
         return; // no gift chosen: the press only counts as a move
 
+    QString tip; // how his money stands, for the list's tool tip
     m.work_count = 0;
     const double price = m.gifts[row][2].toDouble();
     if (price <= m.money) {
@@ -72,22 +125,24 @@
         m.gift_spent = to16(price + m.gift_spent);
         PlayWav(QStringLiteral("cashrg.wav"));
         BuyOffCheck();
+        tip = giftShareTip(m); // after the check, which may lower her count
     } else {
         PlayWav(QStringLiteral("humpf.wav"));
         message(QStringLiteral("You ain't got the dough Bro!"));
+        tip = shortfallTip(m, price);
     }
     setList({});
+    screen_.setListToolTip(tip);
 }
 
 void Game::BuyOffCheck() {
-    // More than 80% of all spending went on gifts; in whole dollars 5 x gifts > 4 x all.
-    const bool mostlyGifts = 5LL * m.gift_spent > 4LL * m.spent;
-    if (!mostlyGifts || g.heartrate < 66)
+    if (!mostlyGifts(m) || g.heartrate < 66)
         return;
     PlayWav(QStringLiteral("sigh.wav"));
     message(g.Gname + QStringLiteral(":") + QStringLiteral(" Are you tring to buy me off!!!"));
     g.heartrate = add16(g.heartrate, -10);
     display_heart(g.heartrate);
+    // Her count of his gifts drops, and the tool tip shows this lower count.
     // Never zero: she was at 66 or more, so at least 56 now.
     m.gift_spent = to16(m.gift_spent - m.gift_spent / (g.heartrate / 8.0));
 }
